CheckMounted reports a drive as not mounted when its file system is mounted through a stacked block device. With an encrypted or LVM volume, or a software RAID array, the mount table names the mapped or array device. The check compares only that device, and the disk it is a partition of, with the node, so the updater can go on to address a drive that is in use. A mount should count as Mounted when sysfs shows that its device rests on the drive or a partition of it, through any number of layers. Direct and partition matches must keep working.

When both sides have a block number, Matches asks two questions: is the mount source the node itself, and is the disk that DiskOf returns for the source the node. If both answers are no, it returns false. That covers /dev/sdb and /dev/sdb1, but it looks at most one step down from the mounted device, and that step is only ever from a partition to its disk.

A stacked device needs a different step. An opened encrypted partition is mounted as something like /dev/mapper/data, with a device number of its own. That number is not the drive's, and the device is not a partition, so DiskOf probably gives nothing for it. CheckMounted then finds no match and, if no other mount matches, leaves the state at NotMounted. The updater calls CheckMounted on the node it is given, and the purpose of the check is that nothing is sent to a drive whose file system is in use, so this wrong answer falls on the dangerous side.

The kernel already publishes the missing link. The sysfs folder of a device mapper or software RAID device has a "slaves" directory with one link per underlying device, and each link leads to a folder whose "dev" file holds the major and minor numbers. This is the same "dev" format that DiskOf passes to ParseNumbers, so I can collect the lower devices with ReadLine and ParseNumbers and stay with device numbers throughout. Comparing names such as dm-0 or the mapper name would not help, because they say nothing about the disk underneath.

The two kinds of step have to mix in any order, which is why I prefer one walk to an extra check after the DiskOf comparison. Starting from the mounted device, StandsOn compares the current number with the node, then queues its disk if it is a partition, and its slaves if it has any. A logical volume on an encrypted partition needs slave, slave, disk. A partition of an array needs disk first and then slave. A single added level would miss the first of these.

Take a node with number 8:16, its partition 8:17, and a mapped device 253:0 built on that partition. If 253:0 is mounted, the present lines compare 253:0 with 8:16, get no disk from DiskOf, and return false. The new walk takes 253:0, reads 8:17 from its slaves, gets 8:16 as the disk of 8:17, and returns true. For a partition 259:3 of an array 9:0 built directly on 8:16, the present lines reach 9:0 and stop with false, while the walk goes on to 8:16 and matches.

Existing matches survive because the first comparison is still source against node and the disk is still queued. Several volumes can share one lower device, so I keep a set of the numbers already visited; it avoids repeated work and guarantees that the walk ends even if the sysfs tree is inconsistent. A device without a "slaves" directory must simply contribute nothing. I therefore use the error_code forms of the directory iterator, including increment, since a plain range-for could throw while advancing. An entry whose "dev" file does not parse is skipped.

The path comparison for sources or nodes without a block number stays as it is, because there is no number to look up in sysfs. One visible consequence is that the source and target in the result now can be those of the mapped device, for example /dev/mapper/data. That is the right thing to show, since it is the mount the user has to release.

The tests already pass their own mount table and sysfs root, so a fake tree can describe these layouts. They should pin down a mapped device on a partition of the node, two stacked layers, and a partition of an array. A mapped device whose slaves belong to another disk must still give NotMounted. Making a source resolve to a chosen block number without root privileges probably needs the route that generic SCSI nodes take through sysfs, which I still have to check.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +76,35 @@
     return ParseNumbers(ReadLine(folder.parent_path() / "dev"));
 }
 
+// The devices that a stacked one (device mapper, software RAID) is built on, from sysfs: its
+// "slaves" folder has a link to the folder of each. Empty for a device that is not stacked.
+std::vector<dev_t> SlavesOf(dev_t device, const fs::path& sysfs) {
+    std::vector<dev_t> slaves;
+    std::error_code error;
+    const fs::path folder = sysfs / "dev" / "block" / Numbers(device) / "slaves";
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto slave = ParseNumbers(ReadLine(entry->path() / "dev"));
+        if (slave) slaves.push_back(*slave);
+    }
+    return slaves;
+}
+
+// Whether the device is the node, a partition of it, or stacked on either. Layers can mix:
+// a volume on an encrypted partition, or a partition of an array.
+bool StandsOn(dev_t device, dev_t node, const fs::path& sysfs) {
+    std::set<dev_t> seen;
+    std::vector<dev_t> pending{device};
+    while (!pending.empty()) {
+        const dev_t current = pending.back();
+        pending.pop_back();
+        if (current == node) return true;
+        if (!seen.insert(current).second) continue;  // several layers can share a device
+        if (const auto disk = DiskOf(current, sysfs)) pending.push_back(*disk);
+        for (const dev_t slave : SlavesOf(current, sysfs)) pending.push_back(slave);
+    }
+    return false;
+}
+
 // "sda" has the partitions "sda1", "sda2"...; a name that ends in a digit puts a "p" between
 // ("nvme0n1p1", "sr1p1"), so "sr10" is another drive, not a partition of "sr1".
 bool IsPartitionName(const std::string& disk, const std::string& candidate) {
@@ -109,11 +140,7 @@
 
 bool Matches(const Identity& node, const std::string& source, const fs::path& sysfs) {
     const Identity other = IdentityOf(source, sysfs);
-    if (node.block && other.block) {
-        if (*node.block == *other.block) return true;
-        const auto disk = DiskOf(*other.block, sysfs);
-        return disk && *disk == *node.block;
-    }
+    if (node.block && other.block) return StandsOn(*other.block, *node.block, sysfs);
     return node.path == other.path || IsPartitionName(node.path, other.path);
 }
 
